The score view tests cover hit testing, ranges, pixel scrolling and zoom, but not going to a bar. Nothing checks that asking for a bar scrolls it to the left edge, leaves a wholly shown bar alone, or that the view names the right first bar. The bar table is also never built again after its staff changes, and beats are only checked for notes that start on one. Please cover these cases, along with the bar and beat of the notes of a plain score and the cleared play position, so that a regression in bar navigation shows up.

The header of TScoreViewState declares two operations for moving by bars. ShowBar scrolls a bar to the left edge unless it is wholly in view, and FirstShownBar names the bar at the left edge. No test in this file calls either of them. The tests fix what lies under a point and how ranges are cut, yet a ShowBar that went one bar too far would pass them all.

The bar table underneath has a smaller gap. The signature test builds a TStaffBars, appends a note and checks that IsFor turns false. It stops there, so it proves that a stale table is recognised but not that a second Build replaces it. A view needs both halves, because it probably rebuilds the table whenever IsFor says no.

The appended note makes a good example. Before it, the staff's closing bar line is item 19 and item 18 is the bar line before it. After it, the note is item 19 and the closing bar line is item 20, so there are 21 items. The present lines expect only a false IsFor from that staff. The new lines build again and expect four bars, with bar 3 ending at item 18 and bar 4 running from item 19 to item 20.

Bar 4 is also worth checking for its beat. The signature in force there is the one that bar 3 already uses, so BeatTicks(4) must be 96. A rebuild that fell back to quarter beats for a bar without a signature of its own would give 192. The start time is compared with TimeOf for item 19, which avoids a second hand-computed number in the test.

Beats need one case of their own. BeatAt promises the beat of a written time within its bar, and a time can fall between two beats. I want a staff without a time signature, with two eighths and three quarters in each of two bars. TStaffBars gives a bar a quarter of WholeTicks per beat by default, which is 192 ticks. The second eighth starts 96 ticks into the bar and still belongs to beat 1, while the first quarter starts at 192 and is beat 2.

Using two bars matters there. In bar 1 the time from the start of the staff equals the time within the bar, so an implementation that forgot to subtract the start would look correct. In bar 2 the second eighth lies at 864 and the bar starts at 768, so the difference is again 96 and the expected beat is again 1.

For the view, I start with FirstShownBar, since the ShowBar checks rely on it. The documented special case is that a bar line at the position opens the bar after it. In a score of four quarters to a bar, items 5 and 10 are bar lines, so they must give bars 2 and 3. Item 4, the last note of bar 1, must still give bar 1, and item 0 gives bar 1 as well. A small table of positions covers both sides of each change.

ShowBar has two kinds of outcome. When the bar is wholly in view, nothing may move: at the start of the score, bars 2 and 3 are shown from bar line to bar line, so the position must remain at item 0 and the x offset must not change. I check first that the bars really are wholly shown, so that the test cannot pass for the wrong reason if the layout ever becomes wider.

When the bar is not wholly in view, it has to come to the left edge. I use 24 bars and ask for bars 20, 5, 24 and 1 in turn, which covers moves forward and back as well as the last and the first bar. Before each call the test asserts that the bar is not wholly shown yet, so each call has something to do. Asking for the same bar a second time must leave the position where it is.

Bars that are only partly shown are the likeliest place for a mistake, because a simple check for any visible part would leave them cut. One case takes the first bar that is not wholly shown on the right. The other puts the position on item 12, inside bar 3, and then asks for bar 3, which must bring back the start of that bar. There the position has to end before item 12.

I do not want to pin the exact item that ShowBar chooses as the position. The left edge could mean the bar line before the bar or its first note, and the header does not decide between them. Checking FirstShownBar, the right end of the bar and BarAt at the middle of all four notes states what a user sees, and it holds for both choices. For the same reason the shared check ignores whether the range is open on the left.

Two fixture helpers keep this readable. One answers whether a bar is wholly shown, using the rectangle and the open flags that BarsRect already reports. The other holds the expectations for a bar at the left edge, since three calls need the same ones. They sit next to MiddleOf, which supplies the x of each note, and messages with the bar number make a failure in the loop easy to place.

BarAndBeat is so far reached only through the play position. Calling it directly for all four notes of each of twelve bars ties it to the item numbering of the score, including bars that are outside the view. It returns false when there is no such item, so -1 and the index just past the staff both belong in that test. I check only the return value in those cases, because the header promises nothing about the two output arguments.

The follow test already ends with ClearPlayHighlight and a PlaySide of None. PlayItem is documented as -1 when there is no play position, so the same place can check that too, together with BarAndBeat refusing that item. Only tests change here, and the expectations come from the header comments and from values the file already relies on. The remaining risk is a layout width that differs from what I assume, and the assertions on what is shown beforehand would reveal that.

@@ -1,5 +1,6 @@
-// The view's bars and staves under a point, the ranges laid over the band,
-// scrolling by pixels, zoom around a point and the follow state.
+// The bars of a staff and their beats; the view's bars and staves under a
+// point, going to a bar, the ranges laid over the band, scrolling by pixels,
+// zoom around a point and the follow state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,17 @@
     EXPECT_TRUE(bars.IsFor(&staff));
     staff.AppendItem(Note(0));
     EXPECT_FALSE(bars.IsFor(&staff));
+    // Built again: the note (19) and the staff's closing bar line (20) make a
+    // bar of their own, still in 6/8.
+    ASSERT_EQ(staff.ItemCount(), 21);
+    bars.Build(&staff);
+    EXPECT_TRUE(bars.IsFor(&staff));
+    ASSERT_EQ(bars.Count(), 4);
+    EXPECT_EQ(bars.LastItem(3), 18);
+    EXPECT_EQ(bars.FirstItem(4), 19);
+    EXPECT_EQ(bars.LastItem(4), 20);
+    EXPECT_EQ(bars.StartTime(4), TimeOf(&staff, 19));
+    EXPECT_EQ(bars.BeatTicks(4), 96);
 }
 
 TEST(StaffBarsTest, EmptyAndSilentStaves)
@@ -83,6 +95,32 @@
     EXPECT_EQ(bars.FirstItem(1), -1);
 }
 
+TEST(StaffBarsTest, BeatsOfNotesBetweenTheBeats)
+{
+    // Without a time signature a beat is a quarter: || e e q q q | e e q q q ||
+    TMusicStaff staff;
+    for (int bar = 1; bar <= 2; ++bar) {
+        if (bar > 1)
+            staff.AppendItem(new TBarLineData());   // 6
+        for (int n = 0; n < 2; ++n)
+            staff.AppendItem(Note(0, DurEighth));
+        for (int n = 0; n < 3; ++n)
+            staff.AppendItem(Note(0));
+    }
+    TStaffBars bars;
+    bars.Build(&staff);
+    ASSERT_EQ(bars.Count(), 2);
+    const int beats[] = {1, 1, 2, 3, 4};
+    for (int bar = 1; bar <= 2; ++bar) {
+        EXPECT_EQ(bars.BeatTicks(bar), 192);
+        for (int n = 0; n < 5; ++n) {
+            const int item = 6 * (bar - 1) + 1 + n;
+            EXPECT_EQ(bars.BarOfItem(item), bar) << "item " << item;
+            EXPECT_EQ(bars.BeatAt(bar, TimeOf(&staff, item)), beats[n]) << "item " << item;
+        }
+    }
+}
+
 class TCountingHost : public TNullViewHost {
 public:
     void InvalidateAll() override { ++Invalidated; }
@@ -104,6 +142,23 @@
     {
         const int r = Top().RecordOf(item);
         return View->GetXOffset() + Top().RecordX(r) + Top().Record(r).Advance / 2;
+    }
+    // The view shows the bar from bar line to bar line.
+    bool IsWhollyShown(int bar)
+    {
+        bool openLeft = false, openRight = false;
+        const TViewRect rect = View->BarsRect(bar, bar, &openLeft, &openRight);
+        return !rect.IsEmpty() && !openLeft && !openRight;
+    }
+    // The bar is the first one shown, with its four notes and its closing bar line.
+    void ExpectBarAtLeftEdge(int bar)
+    {
+        EXPECT_EQ(View->FirstShownBar(), bar);
+        bool openRight = true;
+        EXPECT_FALSE(View->BarsRect(bar, bar, nullptr, &openRight).IsEmpty()) << "bar " << bar;
+        EXPECT_FALSE(openRight) << "bar " << bar;
+        for (int note = 1; note <= 4; ++note)
+            EXPECT_EQ(View->BarAt(MiddleOf(5 * (bar - 1) + note)), bar) << "bar " << bar << " note " << note;
     }
     int ItemAtX(int x)
     {
@@ -172,6 +227,66 @@
     const TViewRect cut = View->BarsRect(2, 4, &openLeft, &openRight);
     EXPECT_EQ(cut.Left, View->GetMargin());
     EXPECT_TRUE(openLeft);
+}
+
+TEST_F(ScoreViewHitTest, FirstShownBarOfAPosition)
+{
+    Open(2, 12);
+    // The bar lines 5 and 10 open the bars after them.
+    const struct {
+        int Item, Bar;
+    } positions[] = {{0, 1}, {4, 1}, {5, 2}, {6, 2}, {10, 3}, {12, 3}};
+    for (const auto& c : positions) {
+        View->HScroll(ScrollThumbPosition, c.Item);
+        EXPECT_EQ(View->FirstShownBar(), c.Bar) << "item " << c.Item;
+    }
+}
+
+TEST_F(ScoreViewHitTest, ShowBarMovesOnlyWhenTheBarIsNotWhollyShown)
+{
+    Open(2, 24);
+    const int x0 = View->GetXOffset();
+    for (int bar = 2; bar <= 3; ++bar) {
+        ASSERT_TRUE(IsWhollyShown(bar)) << "bar " << bar;
+        View->ShowBar(bar);
+        EXPECT_EQ(View->GetPosition().GetIndex(), 0);
+        EXPECT_EQ(View->GetXOffset(), x0);
+    }
+    // Forward and back, to the last bar and the first; a second call changes nothing.
+    for (int bar : {20, 5, 24, 1}) {
+        ASSERT_FALSE(IsWhollyShown(bar)) << "bar " << bar;
+        View->ShowBar(bar);
+        ExpectBarAtLeftEdge(bar);
+        const int index = View->GetPosition().GetIndex();
+        View->ShowBar(bar);
+        EXPECT_EQ(View->GetPosition().GetIndex(), index) << "bar " << bar;
+    }
+    // The first bar that does not fit before the right edge.
+    int next = 2;
+    while (next < 24 && IsWhollyShown(next))
+        ++next;
+    View->ShowBar(next);
+    ExpectBarAtLeftEdge(next);
+    // A bar cut by the left edge comes back from its start.
+    View->HScroll(ScrollThumbPosition, 12);
+    View->ShowBar(3);
+    EXPECT_LT(View->GetPosition().GetIndex(), 12);
+    ExpectBarAtLeftEdge(3);
+}
+
+TEST_F(ScoreViewHitTest, BarAndBeatOfTheNotes)
+{
+    Open(2, 12);
+    int bar = 0, beat = 0;
+    for (int item = 1; item < 60; ++item) {
+        if (item % 5 == 0)
+            continue;   // a bar line
+        ASSERT_TRUE(View->BarAndBeat(item, bar, beat)) << "item " << item;
+        EXPECT_EQ(bar, item / 5 + 1) << "item " << item;
+        EXPECT_EQ(beat, item % 5) << "item " << item;
+    }
+    EXPECT_FALSE(View->BarAndBeat(-1, bar, beat));
+    EXPECT_FALSE(View->BarAndBeat(Score->StaffAt(0)->ItemCount(), bar, beat));
 }
 
 TEST_F(ScoreViewHitTest, OverlaysOfSelectionLoopAndMutedStaves)
@@ -286,6 +401,8 @@
     View->HScroll(ScrollThumbPosition, Score->StaffAt(0)->LastIndex());
     EXPECT_EQ(View->PlaySide(), TPlaySide::Left);
     View->ClearPlayHighlight();
+    EXPECT_EQ(View->PlayItem(), -1);
+    EXPECT_FALSE(View->BarAndBeat(View->PlayItem(), bar, beat));
     EXPECT_EQ(View->PlaySide(), TPlaySide::None);
 }
 
